An Fw.d field under a kP scale factor is not rounded correctly. The value is first multiplied by a power of ten in floating point and the product is then rounded, so the last printed digit can be wrong. For a very large value the field can even read "inf" instead of asterisks. Scaled fixed fields should show the stored value itself, shifted by k places and rounded exactly once, with ties to even. Fixed fields without a scale factor, exponent fields and list-directed reals should print as they do now, with digit placement sharing one implementation.

The defect is in appendFixed. When scale is not zero, it executes `magnitude *= std::pow(10.0, scale)` and hands the product to fixedDigits, or to std::to_chars when fixedDigits declines. Both round the double they receive correctly, but that double is no longer the caller's value. The multiplication has already rounded once, so the field is rounded twice. The header promises that values are rounded correctly to the printed digits, and a scaled F field breaks that promise.

The smallest example I can construct is formatFixed(0.35, 6, 0, 1), which is 1P,F6.0. The double nearest 0.35 is slightly below it, at about 0.34999999999999998. Ten times that is just under 3.5, so the correct field is "    3.". The floating-point product, however, comes out as exactly 3.5. Rounding that tie to even gives 4, and the field reads "    4.".

Negative scale factors go wrong in the same way. formatFixed(12350.0, 10, 1, -3) asks for 12.35 with one decimal. Since 12350 is exactly representable, this is a true tie, and ties to even should give 12.4. Today the value is multiplied by a double close to 0.001. The product is the double just below 12.35, so the field ends in 12.3.

The third symptom is easier to notice. formatFixed(1.0e300, 8, 2, 10) overflows to infinity in the multiplication. The finiteness check at the top of appendFixed has already passed, because it looked at the original value. fixedDigits refuses an infinity, std::to_chars then writes "inf", and the field reads "     inf". A finite value that does not fit its width should print as eight asterisks.

The remedy follows from the meaning of kP on output: it moves the decimal point of the printed decimal number. Rounding value times 10^k to d decimals is the same as rounding the value to d + k places and then shifting the point by k. The shift only changes an integer exponent, so it cannot introduce any error. I therefore want a routine that rounds a double to a given number of places, where that number may be negative, and returns the digits together with their exponent.

I considered keeping the multiplication and carrying it out in long double. That only makes the wrong cases rarer, and on platforms where long double is the same as double it changes nothing. Calling std::to_chars in fixed form with d + k as the precision is also tempting, but a negative precision does not mean rounding to tens or hundreds there, so -3P with one decimal would need a separate path. Both exact conversions that roundDigits already uses work with a count of significant digits, so I build on roundDigits.

To turn places into significant digits, I need the decimal exponent of the value. The binary exponent from std::ilogb, multiplied by log10(2), gives either that exponent or one less. The value therefore lies below 2 x 10^low, where low is the estimate. Rounding to low + places digits is final when the exponent that comes back equals low. When it comes back one higher, a second rounding with one more digit settles the matter.

That second rounding has one trap, which is a carry. Take 9.96 with one decimal: two digits give 10, which has one exponent more than the estimate, while three digits give 9.96, whose exponent has fallen back. The correct answer is 10.0, so when the exponent falls back, the result has to be a one followed by zeros. The loop in fixedDigits alternates between those two counts, gives up after three attempts and leaves the case to std::to_chars. The new routine has to recognise the carry itself, because there is no longer a product to pass on.

Small values need care as well. If low + places is negative, the value is below a fifth of a unit in the last printed place and the field is zero. If the sum is zero, the value is below two units. One significant digit then decides everything except a leading 5, which could stand for slightly less than half, exactly half or slightly more. For that case I take all 767 significant digits a double can have, and round up only when the digits exceed a 5 followed by zeros. So 0.5 in F5.0 still prints as "   0.", and 0.005 in F5.2 still prints as " 0.01", because the stored double is a little above 0.005.

Zero becomes simple: it has no digits and an exponent of minus places, so the layout writes "0." followed by d zeros. This also helps when k is so large that std::pow returns infinity, because infinity times zero is NaN today. The sign still comes from std::signbit on the original value, so a small negative number that rounds to zero keeps its minus sign as before.

Once digits and exponent come from one place, the layout should too. Today fixedDigits, exponentBody and appendListDirectedReal each write the digits before the point, the point, any filling zeros and the rest. I move this into FieldText as one operation that takes the digits and the number of them before the point. An exponent field passes its scale factor, a list-directed real passes its exponent, and the exponent form of list-directed output passes 1. The separate branch for a list-directed zero can go, since 17 zeros with one of them before the point give the same text that F20.16 gives now.

The optional zero before the point is also dropped in two places, each with its own test. I put that into FieldText too, but exponentBody must keep its condition that scale is at most 0. Under 1P a zero value starts with "0." as well, and there the zero is one of the field's own digits. Removing it would turn asterisks into a shorter number. The shared operation leaves a text that has overrun its buffer alone, so such a field still becomes asterisks.

For fields without a scale factor, places equals decimals, and rounding to that place with ties to even is what both present paths do, so their text stays the same. The one difference I can find is at the buffer limit. The present call reserves one of the 800 characters, so a fixed text of exactly 800 characters prints as asterisks now and would print as a number afterwards. No realistic width comes near that. The callers I know of, such as the branch report with formatFixed(x, 10, 2), pass no scale factor at all. I also restrict the integer fast path to 17 digits inside roundDigits, because the header defines it only for that range and the half-unit test asks for far more.

Tests should pin the three examples above: "    3.", a field ending in 12.4, and eight asterisks. I would add 0.996 in F6.2 for the carry, 0.5 and 1.5 in F5.0 for ties, 0.0 under a large scale factor, and a negative value that rounds to zero. The existing sweeps over formatFixed and formatExponent should then confirm that unscaled fields have not moved. A comparison of scaled fields against exact decimal strings would be the most valuable new check.

@@ -32,23 +32,37 @@
   void addZeros(int count) {
     for (int i = 0; i < count; ++i) add('0');
   }
+  // `digits` with the decimal point after the first `whole` of them. When `whole` is zero or
+  // negative, they follow "0." and -whole zeros.
+  void addDecimal(std::string_view digits, int whole) {
+    if (whole > 0) {
+      add(digits.substr(0, static_cast<std::size_t>(whole)));
+      add('.');
+      add(digits.substr(static_cast<std::size_t>(whole)));
+    } else {
+      add("0.");
+      addZeros(-whole);
+      add(digits);
+    }
+  }
   // Two- or three-digit exponent digits with leading zeros.
   void addExponentDigits(int value, int digits) {
     if (digits == 3) add(static_cast<char>('0' + value / 100));
     add(static_cast<char>('0' + value / 10 % 10));
     add(static_cast<char>('0' + value % 10));
   }
-  void removeAt(std::size_t at) {
-    for (std::size_t i = at; i + 1 < m_size && i + 1 < kCapacity; ++i) m_text[i] = m_text[i + 1];
+  // Takes out the zero before the decimal point when the text is longer than `width`: that
+  // zero is optional and goes first when space is short.
+  void dropOptionalZero(int width) {
+    if (!fits() || static_cast<int>(m_size) <= width) return;
+    const std::size_t at = m_text[0] == '-' ? 1 : 0;
+    if (m_size < at + 2 || m_text[at] != '0' || m_text[at + 1] != '.') return;
+    for (std::size_t i = at; i + 1 < m_size; ++i) m_text[i] = m_text[i + 1];
     --m_size;
   }
-  // Takes in the characters written directly after the text, up to `end`.
-  void extendTo(const char* end) { m_size = static_cast<std::size_t>(end - m_text); }
-  char at(std::size_t i) const { return m_text[i]; }
   std::size_t size() const { return m_size; }
   bool fits() const { return m_size <= kCapacity; }
   std::string_view view() const { return {m_text, std::min(m_size, kCapacity)}; }
-  char* data() { return m_text; }
   static constexpr std::size_t kCapacity = 800;
 
  private:
@@ -324,13 +338,28 @@
   return false;
 }
 
-// Decimal digits of |value| rounded to `significant` digits, and the exponent e such that
-// |value| = 0.d1d2d3... x 10^e. Zero gives all zeros and exponent 0.
+// The most significant digits the integer rounding takes.
+constexpr int kFastDigits = 17;
+// No double has more significant decimal digits than this; any further ones are zeros.
+constexpr int kExactDigits = 767;
+
+// Decimal digits of a rounded |value|, and the exponent e such that
+// |value| = 0.d1d2d3... x 10^e.
 struct DecimalDigits {
   char digits[FieldText::kCapacity];
   int count = 0;
   int exponent = 0;
-  std::string_view view(int from = 0) const { return {digits + from, static_cast<std::size_t>(count - from)}; }
+  std::string_view view() const { return {digits, static_cast<std::size_t>(count)}; }
+  // Adds zeros until there are `wanted` digits.
+  void padTo(int wanted) {
+    while (count < wanted) digits[count++] = '0';
+  }
+  // The single digit 1 with exponent `e`, which is 10^(e-1).
+  void setPowerOfTen(int e) {
+    digits[0] = '1';
+    count = 1;
+    exponent = e;
+  }
 };
 
 // "00" "01" ... "99": two digits of a number at a time.
@@ -359,6 +388,7 @@
   }
 }
 
+// Rounds `magnitude` to `significant` digits. Zero gives all zeros and exponent 0.
 void roundDigits(double magnitude, int significant, DecimalDigits& result) {
   significant = std::clamp(significant, 1, static_cast<int>(FieldText::kCapacity) - 16);
   result.count = significant;
@@ -368,7 +398,7 @@
     return;
   }
   RoundedDecimal exact;
-  if (roundToSignificantDigits(magnitude, significant, exact)) {
+  if (significant <= kFastDigits && roundToSignificantDigits(magnitude, significant, exact)) {
     writeDigits(exact.digits, significant, result.digits);
     result.exponent = exact.exponent;
     return;
@@ -406,16 +436,7 @@
   if (absExponent > 999) return false;
 
   if (negative) body.add('-');
-  const std::size_t leadingZeroAt = body.size();
-  if (scale <= 0) {
-    body.add("0.");
-    body.addZeros(-scale);
-    body.add(rounded.view());
-  } else {
-    body.add(rounded.view().substr(0, static_cast<std::size_t>(scale)));
-    body.add('.');
-    body.add(rounded.view(scale));
-  }
+  body.addDecimal(rounded.view(), scale);
   if (absExponent <= 99) {
     body.add(letter);
     body.add(exponent < 0 ? '-' : '+');
@@ -424,41 +445,56 @@
     body.add(exponent < 0 ? '-' : '+');
     body.addExponentDigits(absExponent, 3);
   }
-  // The zero before the decimal point is optional and goes first when space is short.
-  if (static_cast<int>(body.size()) > width && scale <= 0) body.removeAt(leadingZeroAt);
+  // Under a positive scale factor a zero before the point is one of the field's own digits.
+  if (scale <= 0) body.dropOptionalZero(width);
   return true;
 }
 
-// The digits of |value| rounded to `decimals` places, as a fixed conversion writes them
-// ("12.346", "0.012", "7" for no decimals), through the exact integer rounding. False, with
-// nothing added, for the cases left to the standard library: zero, fewer than one
-// significant digit, or more than seventeen.
-bool fixedDigits(double magnitude, int decimals, FieldText& body) {
-  if (!(magnitude > 0.0) || !std::isfinite(magnitude)) return false;
-  RoundedDecimal rounded;
-  int significant = decimals + 1;  // a first guess; the exponent found corrects it
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    if (significant < 1 || significant > 17 || !roundToSignificantDigits(magnitude, significant, rounded)) return false;
-    const int wanted = rounded.exponent + decimals;
-    if (wanted == significant) break;
-    significant = wanted;
-    if (attempt == 2) return false;
-  }
-  char digits[17];
-  writeDigits(rounded.digits, significant, digits);
-  const std::string_view all(digits, static_cast<std::size_t>(significant));
-  const int whole = rounded.exponent;  // digits before the decimal point
-  if (whole > 0) {
-    body.add(all.substr(0, static_cast<std::size_t>(whole)));
-    if (decimals > 0) {
-      body.add('.');
-      body.add(all.substr(static_cast<std::size_t>(whole)));
-    }
-  } else {
-    body.add("0.");
-    body.addZeros(-whole);
-    body.add(all);
-  }
+// Rounds a finite `magnitude` to `places` digits after the decimal point, exactly and with
+// ties to even; a negative `places` rounds to tens, hundreds and so on. The result ends at
+// that place: it has exponent + places digits, and none when the value rounds to zero.
+// Returns false when there are more digits than any field holds.
+bool roundToPlaces(double magnitude, int places, DecimalDigits& result) {
+  result.count = 0;
+  result.exponent = -places;
+  if (magnitude == 0.0) return true;
+
+  // The binary exponent gives the decimal exponent or one less:
+  // 10^(low-1) <= magnitude < 2 x 10^low.
+  constexpr double kLog10Of2 = 0.30102999566398120;
+  const int low = static_cast<int>(std::floor(std::ilogb(magnitude) * kLog10Of2)) + 1;
+  const int significant = low + places;
+  if (significant < 0) return true;  // less than a fifth of a unit in the last place
+  if (significant >= static_cast<int>(FieldText::kCapacity)) return false;
+
+  if (significant == 0) {
+    // Less than two units in the last place.
+    roundDigits(magnitude, 1, result);
+    if (result.exponent + places == 1) return true;
+    // A fraction of one unit, which rounds up only above one half. One digit decides that
+    // unless it is a 5; then all the digits of the value do.
+    if (result.digits[0] == '5') roundDigits(magnitude, kExactDigits, result);
+    const bool up = result.digits[0] > '5' ||
+                    (result.digits[0] == '5' && result.view().find_first_not_of('0', 1) != std::string_view::npos);
+    if (up) {
+      result.setPowerOfTen(1 - places);
+    } else {
+      result.count = 0;
+      result.exponent = -places;
+    }
+    return true;
+  }
+
+  roundDigits(magnitude, std::min(significant, kExactDigits), result);
+  const int found = result.exponent;
+  if (found > low) {
+    // Either the estimate was one too low, and one more digit is wanted, or the rounding
+    // carried into a new digit (9.96 to 10.0). In the second case the finer rounding may
+    // fall back to the smaller exponent, and the power of ten is the answer.
+    roundDigits(magnitude, std::min(significant + 1, kExactDigits), result);
+    if (result.exponent < found) result.setPowerOfTen(found);
+  }
+  result.padTo(result.exponent + places);
   return true;
 }
 
@@ -491,27 +527,17 @@
     appendNonFinite(out, value, width);
     return;
   }
-  const bool negative = std::signbit(value);
-  double magnitude = std::fabs(value);
-  if (scale != 0) magnitude *= std::pow(10.0, scale);
+  // The scale factor kP only moves the decimal point: the value itself is rounded, k places
+  // further to the right, so that no multiplication rounds it beforehand.
+  DecimalDigits rounded;
+  if (!roundToPlaces(std::fabs(value), decimals + scale, rounded)) {
+    appendAsterisks(out, width);
+    return;
+  }
   FieldText body;
-  if (negative) body.add('-');
-  if (!fixedDigits(magnitude, decimals, body)) {
-    char* start = body.data() + body.size();
-    const auto converted =
-        std::to_chars(start, body.data() + FieldText::kCapacity - 1, magnitude, std::chars_format::fixed, decimals);
-    if (converted.ec != std::errc()) {
-      appendAsterisks(out, width);
-      return;
-    }
-    body.extendTo(converted.ptr);
-  }
-  if (decimals == 0) body.add('.');
-  if (static_cast<int>(body.size()) > width) {
-    // The zero before the decimal point is optional and goes first when space is short.
-    const std::size_t zeroAt = negative ? 1 : 0;
-    if (body.size() > zeroAt + 1 && body.at(zeroAt) == '0' && body.at(zeroAt + 1) == '.') body.removeAt(zeroAt);
-  }
+  if (std::signbit(value)) body.add('-');
+  body.addDecimal(rounded.view(), rounded.exponent + scale);
+  body.dropOptionalZero(width);
   appendAligned(out, body, width);
 }
 
@@ -604,30 +630,21 @@
   const double magnitude = std::fabs(value);
   DecimalDigits rounded;
   roundDigits(magnitude, kDigits, rounded);
-  const int k = magnitude == 0.0 ? 1 : rounded.exponent;
-  if (magnitude == 0.0) {
-    appendFixed(out, value, kWidth - kTrailing, kDigits - 1);
-    out.append(kTrailing, ' ');
-    return;
-  }
+  // Digits before the decimal point; a zero value is written with one.
+  const int whole = magnitude == 0.0 ? 1 : rounded.exponent;
   FieldText body;
   if (std::signbit(value)) body.add('-');
-  if (k >= 0 && k <= kDigits) {
-    // F20.(17-k): rounding at the 17th significant digit is rounding at the last decimal, so
-    // the digits already rounded are the field's digits.
-    if (k == 0) body.add('0');
-    body.add(rounded.view().substr(0, static_cast<std::size_t>(k)));
-    body.add('.');
-    body.add(rounded.view(k));
+  if (whole >= 0 && whole <= kDigits) {
+    // F20.(17-whole): rounding at the 17th significant digit is rounding at the last decimal,
+    // so the digits already rounded are the field's digits.
+    body.addDecimal(rounded.view(), whole);
     appendAligned(out, body, kWidth - kTrailing);
     out.append(kTrailing, ' ');
     return;
   }
   // Exponent form: d.dddE-eee
   const int exponent = rounded.exponent - 1;
-  body.add(rounded.digits[0]);
-  body.add('.');
-  body.add(rounded.view(1));
+  body.addDecimal(rounded.view(), 1);
   body.add('E');
   body.add(exponent < 0 ? '-' : '+');
   body.addExponentDigits(exponent < 0 ? -exponent : exponent, 3);
